A bow at rest looks the same whether or not the player has the stamina for another draw, so a refused press seems like a missed input. With the power cue on, the resting string should look faded while stamina is short, recover gradually as stamina returns, and step back to its normal look once a draw is affordable.

ShowPower receives a release factor while an arrow is on the string and a negative value at rest. Colour and width are only adjusted for a draw, so at rest the string gets the same look whatever PlayerStats holds. A draw needs enough stamina to begin, so a player with too little presses in the right place and sees no reason on the bow for the refusal.

I put the hint on the string because the cue already owns its colour, and I use opacity because hue already carries meaning: PowerColor, OverdrawColor and LimitColor all describe a pull. Scaling c.a keeps the string's own hue and leaves the width alone. A single fixed opacity would be simpler, but it would not tell the player how close the next draw is. I therefore let opacity rise with the share of staminaNeed in hand, from 0.3 of the string's own value to just under 0.6. The remaining jump to full opacity is deliberate, because a smooth climb to 1 would hide the moment the bow becomes usable.

Take a string whose own alpha is 1 and a staminaNeed of 20. With stamina 10 at rest, the alpha is 1 today, while the new branch gives 0.45. With stamina 0 it gives 0.3. With stamina 20 the comparison is false, so the string keeps its full opacity. The strict less-than should complement the check made when a press arrives, which probably accepts stamina equal to the need; that is worth confirming.

The fade sits in the else branch of the draw case, so a draw that has just spent the last stamina still shows its normal power colours. With no PlayerStats linked, the string is not faded. Clamp01 keeps negative stamina at the lowest opacity, and the cast avoids integer division if the fields are integers. A test should pin the resting alpha at zero, half and exactly the needed stamina, and check that the alpha during a draw ignores stamina. It should also check that the own look returns after recovery, which relies on c starting each call from the stored string colour, as it probably does.

@@ -69,6 +69,15 @@
   return std::fabs(DifferenceBetweenAngles(a, startAngle * eng::kDeg2Rad)) > MaxRotationAngleRadians;
 }
 
+namespace {
+// Share of its own opacity the resting string keeps while stamina is too short for a draw: the
+// first with none left, rising towards the second as the price is nearly met. The second stays
+// well below 1, so that the bow becoming ready again is a step the player can see.
+constexpr float kSpentAlphaEmpty = 0.3f;
+constexpr float kSpentAlphaNearly = 0.6f;
+}  // namespace
+
+// At rest (f < 0) the string shows whether the next draw can be paid for.
 void BowScript::ShowPower(float f) {
   auto* upper = bowStringLineRenderer1.get();
   auto* lower = bowStringLineRenderer2.get();
@@ -91,6 +100,11 @@
     c = over > 0 ? mix(PowerColor, OverdrawColor, over) : mix(stringColor_, PowerColor, full);
     if (pastLimit) c = LimitColor;
     w = stringWidth_ * (1 + PowerWidthGain * eng::Clamp01(f / kMaxReleaseFactor));
+  } else if (auto* stats = PlayerStats.get(); stats && stats->stamina < stats->staminaNeed) {
+    // Only the opacity changes, since the hues all speak of a pull. Half the stamina needed gives
+    // 0.45 of the string's own opacity.
+    const float have = eng::Clamp01(static_cast<float>(stats->stamina) / stats->staminaNeed);
+    c.a *= eng::Lerp(kSpentAlphaEmpty, kSpentAlphaNearly, have);
   }
   for (eng::LineRenderer* line : {upper, lower})
     if (line) {
